Once the preference store exists, saving or reloading it keeps its lock for the whole disk operation, including the flushes of a crash-safe write. Any thread that reads or sets a preference meanwhile, the main thread included, stalls on the disk. Reads and sets should not wait for a running save, exit save or reload. Saves and reloads must still not overlap each other. A value set while a save is writing must still count as unsaved afterwards if the file lacks it. During a reload, reads may see the old values, and values set then are discarded.

Save locks mutex_ and calls SaveLocked, which calls WriteFileLocked. That function may move an unreadable file aside, creates the folder, encodes the entries and ends in AtomicFile::Replace, all under the same lock. Replace is crash-safe, and it pays for that with a temporary file, an fsync, a rename and an fsync of the folder. An fsync can take a long time on slow storage, and mutex_ is held throughout.

The getters and setters probably lock the same mutex_, since it protects the entries they touch. A sound toggle goes through SetInt and a screen reads the sound setting through GetInt, so an ordinary interface action can stall behind a save started by another thread. Reload has the same problem: LoadLocked removes leftover temporaries, reads the file and decodes it before it returns, and the caller holds mutex_ all that time.

SaveOnExit adds a second layer. It holds instanceMutex while it calls Save, and Instance() needs instanceMutex to return the store. Even if Save itself stopped blocking readers, a thread calling Instance() during SaveOnExit would still wait for the disk. The session code calls SaveOnExit directly, so it is not limited to the very end of the process, and it needs the same treatment.

The cause is that mutex_ does two jobs: it protects the in-memory entries, and it keeps two file operations from interleaving. The first job needs the lock only for moments, while the second needs it for the whole operation. I therefore separate them. A new fileMutex is held for a complete load or save, and mutex_ is held only while the members are copied or replaced.

fileMutex is at file level, beside instanceMutex, rather than a member. That leaves the class declaration as it is, and it also serialises two stores in this process that happen to use the same path. The price is that stores on different files wait for each other's saves and loads. The application uses one store, so this costs practically nothing. The lock order becomes instanceMutex, then fileMutex, then mutex_. Save must take fileMutex before mutex_: otherwise a second save would wait for the first one while blocking every reader.

The private methods named Locked have a contract that the caller holds mutex_. I keep it true on entry and on return, and let them give the mutex up for the disk work in between. A small scope object, MutexReleased, unlocks in its constructor and locks again in its destructor. A manual unlock and lock pair would be fragile here, because WriteFileLocked has several early returns and the standard library calls can throw. If an exception left with mutex_ unlocked, the lock_guard in Save would unlock a mutex that nobody holds, which is undefined behaviour.

The delicate part is unsaved_. Today SaveLocked clears it after a successful write, which is right only because nothing can change during the write. Take a store with sound at 1 and a save in progress, while another thread calls SetInt("sound", 0). Under the present lines that call waits until Replace has finished, then stores 0 and raises unsaved_ again. With mutex_ released, the call goes through during the write, the file receives 1, and an unconditional unsaved_ = false would hide the fact that 0 was never written. An exit save would then skip it and the change would be lost.

So WriteFileLocked copies the entries into written before it releases mutex_, encodes that copy, and after a successful Replace sets unsaved_ to entries_ != written. In the example the comparison finds 0 against 1, so unsaved_ is true and the next save writes 0. If nobody changes anything, the two maps are equal and unsaved_ becomes false, exactly as now. If a value is changed during the write and then changed back, the maps are equal again, and false is correct because the file holds those values.

One alternative is to clear unsaved_ before the write and raise it again on failure, which avoids the comparison. But HasUnsavedChanges would then answer false while the data is still on its way to the disk, so SaveOnExit could skip its save at just the wrong moment. It would also have to remember the earlier value, since a failed save of an unchanged store leaves the flag down today. With the comparison, a failed write leaves unsaved_ alone, as before. The copy and the comparison walk a small map of settings, which is negligible next to an fsync.

For loading, I move the reading and decoding into a free function, ReadEntries, which runs with mutex_ released and returns either complete entries or a reason. A missing file yields empty entries and the same information line as today. LoadLocked then replaces the entries and lowers both flags in one step under mutex_, so a reader sees either all of the old entries or all of the new ones. Clearing the entries at the start, as the present code does, would now expose an empty store while the file is being read.

A value set while Reload is reading is discarded when the new entries are installed. That is the same result as if the set had come just before the Reload, which already throws unsaved changes away, so no new kind of loss appears. The unreadable case follows the same pattern: StartEmptyInstead moves the file aside with mutex_ released, then clears the entries and records whether the move succeeded.

unreadableFileInPlace_ describes the file rather than the entries, so fileMutex guards it. WriteFileLocked can then test and clear it while mutex_ is released, because every load and save, including the constructor's load, holds fileMutex. The path in file_ is set at construction and should never change afterwards, so reading it without mutex_ is safe. The error texts, the rule about dangling links and the handling of an empty parent folder stay as they are.

SaveOnExit copies the instance pointer under instanceMutex and saves after releasing it. The store is never destroyed in normal operation, so the pointer stays valid. ResetInstanceForTests is the one exception, and it must not run while another thread uses the store; that already holds for anyone keeping the reference returned by Instance(), and I say so in the comment. The very first Instance() call still loads under instanceMutex, which is unavoidable because there is no store to hand out yet.

A test should pin down the outcome rather than the timing. One thread keeps setting an integer while another saves repeatedly. After both have joined, a store for which HasUnsavedChanges is false must match a second store opened on the same file, and after one more Save they must match in any case. A similar test can run Reload against readers and check that they see only values that were in the entries or in the file, never the default. The single-threaded checks on the flag, on failed saves and on unreadable files should hold unchanged.

@@ -2,14 +2,21 @@
  * Holds the entries in memory, loads them at construction or on Reload, and writes the whole set
  * on Save. Two flags carry state between calls: unsaved_ rises with a real change and falls after
  * a load or a successful save, while unreadableFileInPlace_ makes a save first deal with a broken
- * file that could not be moved. The methods named Locked and the two helpers for unreadable files
- * expect the caller to hold mutex_. That mutex is not recursive, so they must not call the public
- * methods that lock it.
+ * file that could not be moved. If the entries change while a save is writing, unsaved_ stays up.
+ *
+ * mutex_ guards the entries and unsaved_. It is not held during disk access, so reading and setting
+ * values never waits for the disk. fileMutex is held for a whole load or save and also guards
+ * unreadableFileInPlace_; file_ does not change after construction. The methods named Locked and
+ * StartEmptyInstead expect the caller to hold mutex_, and those that load or save expect fileMutex
+ * too. They release mutex_ around the disk work and hold it again on return.
+ * MoveUnreadableFileAside touches only the disk and runs with mutex_ released. Neither mutex is
+ * recursive, so none of these may call the public methods that lock them.
  */
 #include "platform/prefs/PreferenceStore.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "platform/prefs/AtomicFile.h"
@@ -21,9 +28,12 @@
 
 constexpr std::size_t kMaxReasonLength = 200;
 
-// Guards the instance pointer. It is taken before a store's own mutex_; store methods must not
-// take it while holding theirs, or the two orders could deadlock.
+// Guards the instance pointer. It is taken before fileMutex and a store's own mutex_; store methods
+// must not take it while holding either, or the orders could deadlock.
 std::mutex instanceMutex;
+// Keeps loads and saves, of all stores, from working on the files at the same time. It is taken
+// before a store's mutex_, so that a save waiting for another one does not block readers.
+std::mutex fileMutex;
 // Never destroyed at exit: static destructors in other files may still reach the store.
 PreferenceStore* instance = nullptr;
 
@@ -46,6 +56,40 @@
   return std::string(".corrupt-") + stamp;
 }
 
+// Gives up a mutex that the caller holds and takes it back at the end of the scope, also on an
+// early return or an exception.
+template <typename Mutex>
+class MutexReleased {
+ public:
+  explicit MutexReleased(Mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~MutexReleased() { mutex_.lock(); }
+  MutexReleased(const MutexReleased&) = delete;
+  MutexReleased& operator=(const MutexReleased&) = delete;
+
+ private:
+  Mutex& mutex_;
+};
+
+// Returns the file's complete content, or no entries if there is no file yet. For an unreadable
+// file it returns nothing and says why in reason.
+std::optional<PreferenceEntries> ReadEntries(const std::filesystem::path& file, std::string& reason) {
+  AtomicFile::RemoveLeftoverTemporaries(file);
+  auto read = AtomicFile::Read(file);
+  if (read.status == AtomicFile::ReadStatus::Missing) {
+    Log::Info("Preferences: no file at " + file.string() + " yet; starting empty");
+    return PreferenceEntries{};
+  }
+  if (read.status == AtomicFile::ReadStatus::Unreadable) {
+    reason = read.reason;
+    return std::nullopt;
+  }
+  auto decoded = PreferenceFormat::Decode(read.bytes, reason);
+  if (decoded) {
+    Log::Info("Preferences: loaded " + std::to_string(decoded->size()) + " entries from " + file.string());
+  }
+  return decoded;
+}
+
 // The flag outlives ResetInstanceForTests, so a second instance adds no second handler; the one
 // registered saves whichever instance exists at exit.
 void RegisterExitSaveOnce() {
@@ -66,10 +110,14 @@
 }
 
 void PreferenceStore::SaveOnExit() {
-  std::lock_guard lock(instanceMutex);
-  // Both calls take the store's mutex_ themselves, one after the other, so it must not be held
-  // here.
-  if (instance && instance->HasUnsavedChanges()) instance->Save();
+  PreferenceStore* store = nullptr;
+  {
+    std::lock_guard lock(instanceMutex);
+    store = instance;
+  }
+  // instanceMutex is free again, so Instance() does not wait for the disk. The pointer stays valid:
+  // only ResetInstanceForTests deletes a store, and no other thread may use the store then.
+  if (store && store->HasUnsavedChanges()) store->Save();
 }
 
 void PreferenceStore::ResetInstanceForTests() {
@@ -79,35 +127,38 @@
 }
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : file_(std::move(file)) {
+  std::lock_guard fileLock(fileMutex);
   std::lock_guard lock(mutex_);
   LoadLocked();
 }
 
-// Serves Reload as well as the constructor, hence the reset of all state first. On return the
-// entries are either the file's complete content or empty.
+// Serves Reload as well as the constructor, hence the reset of all state. Readers see the old
+// entries until the new ones replace them in one step; values set in between are discarded. On
+// return the entries are either the file's complete content or empty.
 void PreferenceStore::LoadLocked() {
+  std::string reason;
+  std::optional<PreferenceEntries> loaded;
+  {
+    MutexReleased released(mutex_);
+    loaded = ReadEntries(file_, reason);
+  }
+  if (!loaded) return StartEmptyInstead(reason);
+  entries_ = std::move(*loaded);
+  unsaved_ = false;
+  unreadableFileInPlace_ = false;
+}
+
+void PreferenceStore::StartEmptyInstead(const std::string& reason) {
+  bool moved = false;
+  {
+    MutexReleased released(mutex_);
+    moved = MoveUnreadableFileAside(reason);
+  }
   entries_.clear();
   unsaved_ = false;
-  unreadableFileInPlace_ = false;
-  AtomicFile::RemoveLeftoverTemporaries(file_);
-  auto read = AtomicFile::Read(file_);
-  if (read.status == AtomicFile::ReadStatus::Missing) {
-    Log::Info("Preferences: no file at " + file_.string() + " yet; starting empty");
-    return;
-  }
-  if (read.status == AtomicFile::ReadStatus::Unreadable) return StartEmptyInstead(read.reason);
-  std::string reason;
-  auto decoded = PreferenceFormat::Decode(read.bytes, reason);
-  if (!decoded) return StartEmptyInstead(reason);
-  entries_ = std::move(*decoded);
-  Log::Info("Preferences: loaded " + std::to_string(entries_.size()) + " entries from " + file_.string());
-}
-
-void PreferenceStore::StartEmptyInstead(const std::string& reason) {
-  entries_.clear();
   // The flag stays set only when the move failed; after a successful move the path is free and
   // saving can go ahead as usual.
-  unreadableFileInPlace_ = !MoveUnreadableFileAside(reason);
+  unreadableFileInPlace_ = !moved;
 }
 
 bool PreferenceStore::MoveUnreadableFileAside(const std::string& reason) {
@@ -190,45 +241,54 @@
 }
 
 bool PreferenceStore::Save() {
+  std::lock_guard fileLock(fileMutex);
   std::lock_guard lock(mutex_);
   return SaveLocked();
 }
 
-// Writes even when nothing has changed. unsaved_ is cleared only after the write succeeded, so a
-// failed save is tried again at exit for the process-wide store.
+// Writes even when nothing has changed. A failed write leaves unsaved_ as it was, so a failed save
+// of changes is tried again at exit for the process-wide store.
 bool PreferenceStore::SaveLocked() {
   std::string reason;
   if (!WriteFileLocked(reason)) {
     Log::Error("Preferences: could not save " + file_.string() + " (" + reason + "); the values stay in memory");
     return false;
   }
-  unsaved_ = false;
   return true;
 }
 
+// Writes a copy of the entries, so that they can be read and changed while the disk is busy.
 bool PreferenceStore::WriteFileLocked(std::string& reason) {
-  std::error_code error;
-  if (unreadableFileInPlace_) {
-    // symlink_status does not follow links, so a dangling link still counts as being in place. If
-    // someone has removed the file since the load, there is nothing left to move.
-    bool gone = !std::filesystem::exists(std::filesystem::symlink_status(file_, error));
-    if (!gone && !MoveUnreadableFileAside("found so at load")) {
-      reason = "the unreadable file is still in its place";
+  const PreferenceEntries written = entries_;
+  {
+    MutexReleased released(mutex_);
+    std::error_code error;
+    if (unreadableFileInPlace_) {
+      // symlink_status does not follow links, so a dangling link still counts as being in place.
+      // If someone has removed the file since the load, there is nothing left to move.
+      bool gone = !std::filesystem::exists(std::filesystem::symlink_status(file_, error));
+      if (!gone && !MoveUnreadableFileAside("found so at load")) {
+        reason = "the unreadable file is still in its place";
+        return false;
+      }
+      unreadableFileInPlace_ = false;
+    }
+    auto folder = file_.parent_path();
+    // create_directories also returns false when the folder already exists, so only false together
+    // with an error is a failure. A bare file name has an empty parent and needs no folder.
+    if (!folder.empty() && !std::filesystem::create_directories(folder, error) && error) {
+      reason = "create folder " + folder.string() + ": " + error.message();
       return false;
     }
-    unreadableFileInPlace_ = false;
-  }
-  auto folder = file_.parent_path();
-  // create_directories also returns false when the folder already exists, so only false together
-  // with an error is a failure. A bare file name has an empty parent and needs no folder.
-  if (!folder.empty() && !std::filesystem::create_directories(folder, error) && error) {
-    reason = "create folder " + folder.string() + ": " + error.message();
-    return false;
-  }
-  return AtomicFile::Replace(file_, PreferenceFormat::Encode(entries_), reason);
+    if (!AtomicFile::Replace(file_, PreferenceFormat::Encode(written), reason)) return false;
+  }
+  // A value set during the write is not in the file yet and still has to be saved.
+  unsaved_ = entries_ != written;
+  return true;
 }
 
 void PreferenceStore::Reload() {
+  std::lock_guard fileLock(fileMutex);
   std::lock_guard lock(mutex_);
   LoadLocked();
 }
